The multipart fuzz target is awkward to follow. The layout of an input's first bytes is spelled out as bare offsets and two overlapping length checks in the entry point. The body is also cut in two stages: one place computes the offsets, and another turns them back into pieces. Please simplify this so that the layout is decoded in one place and the cutting is done in one place. Existing corpus inputs must keep their meaning: the same inputs skipped, the same boundary, body and pieces fed, the same checks made, and the same text printed for each finding.

`LLVMFuzzerTestOneInput` does two jobs today. It takes the input apart into a seed, a boundary and a body, and it compares the form read whole with the form read cut. The first job takes up more than half of the function, and the literal 3 stands in it three times: in the second length check, in the `substr` for the boundary and in the `substr` for the body. Anyone who changes the layout has to keep those three in step by hand, and the checks that are the point of the target come last.

The two length checks also overlap. `size < 4` guards the read of `data[2]`, and `size < 3 + boundary_size` guards the boundary. `boundary_size` is `1 + data[2] % 8`, so it is at least 1, and the second check already refuses a size of 3. The first check only has to make sure that three bytes exist. I can state it as exactly that, using the same constant as the other offsets, and refuse the same inputs.

The cutting is split in a similar way. `cuts` walks along the size and returns end offsets, clamped with `std::min(at, size)`. `read` then keeps its own `from` and rebuilds each piece as `body.substr(from, to - from)`. The offsets have no use of their own in either place, because the reader is only ever fed pieces. The uncut case shows the detour best: it has to be written as `{body.size()}`, a list with one offset, when what is meant is simply the body.

I will therefore have the walk hand out the pieces themselves, as a vector of `std::string_view`. Each step takes `body.substr(0, 1 + (x >> 8) % step)` and removes that many bytes from the front of the local view. `substr` limits the count to what is left, so the last piece needs no clamp of its own. `read` shrinks to feeding every piece in turn, and the uncut case becomes `{in->body}`. The function gets the name `cut_up`, since it no longer returns cut points.

For the layout I will add a small struct, `Input`, holding the whole input, the boundary, the body and the seed, and a function, `take_apart`, that fills it or returns `std::nullopt`. An optional fits because a short input is an ordinary outcome here: the entry point returns 0 for it. I considered only naming the constant 3 in the entry point, but that would leave the decoding and the comparison tangled together. Passing `Input` to `read` also spares it separate arguments for the boundary and the body.

Corpus files make the exact arithmetic matter, because a saved input is only worth keeping if it still means the same form and the same cuts. The seed stays `data[0] | (data[1] << 8)`, computed from the `uint8_t` bytes and not from the `char` view, where a byte above 127 could be sign-extended. The starting value `seed | 1u`, the multiplier, the increment and the step table also stay as they are.

Take seed 0 and a body of five bytes. The step is 3 and `x` starts at 1. The first round gives 1103527590, and that value shifted right by 8 leaves 2 modulo 3, so the advance is 3. The second round gives 2524885223, which also advances by 3. The present code records the offsets 3 and 5, the second one clamped from 6, and `read` turns them into pieces of three and two bytes. The new walk takes three bytes, then asks for three more, and gets the two that are left. The pieces are identical.

Now the short inputs. With three bytes, the present code returns at `size < 4`. `take_apart` gets past its first check, finds a boundary of at least one byte, and refuses because 3 is less than 3 plus that length. With eight bytes and `data[2]` equal to 7, the boundary would be eight bytes long and eleven bytes are needed, so both versions skip the input. With exactly eleven bytes, both accept it with an empty body.

That empty body deserves care. Today the uncut reading feeds one empty piece, because its list is the single offset 0, while the cut reading feeds nothing, because the loop never runs. Both stay that way: `{in->body}` is a list with one empty view, and `cut_up` returns an empty vector. The comparison between a reader fed an empty piece and a reader fed nothing before `finish` is therefore kept.

The findings should print what they print now. The two raised in the content callback report the body, and the two raised in the entry point report the whole input, which is why `Input` keeps the full view as `all`. The views point into the fuzzer's buffer, which outlives the call, so nothing needs copying. The target's own checks remain the test: the same parts, verdict and fault, whole and cut. Replaying an existing corpus should be enough to exercise the new decoding.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +29,38 @@
     std::abort();
 }
 
-// Cut points in (0, size], from the seed (a small linear congruential walk):
-// steps of a few bytes, of up to a hundred, of up to 8 KiB, or a few cuts in
-// all, as the seed says.
-std::vector<size_t> cuts(uint16_t seed, size_t size) {
+// The body cut into pieces, from the seed (a small linear congruential walk):
+// pieces of a few bytes, of up to a hundred, of up to 8 KiB, or a few pieces
+// in all, as the seed says. An empty body has none.
+std::vector<std::string_view> cut_up(uint16_t seed, std::string_view body) {
     static constexpr size_t kSteps[] = {3, 97, 8192, 40000};
     const size_t step = kSteps[seed % 4];
-    std::vector<size_t> out;
+    std::vector<std::string_view> out;
     uint32_t x = seed | 1u;
-    size_t at = 0;
-    while (at < size) {
+    while (!body.empty()) {
         x = x * 1103515245u + 12345u;
-        at += 1 + (x >> 8) % step;
-        out.push_back(std::min(at, size));
+        out.push_back(body.substr(0, 1 + (x >> 8) % step));
+        body.remove_prefix(out.back().size());
     }
     return out;
+}
+
+// An input taken apart: the boundary, the body and the seed of the cuts.
+struct Input {
+    std::string_view all;  // the input as it came, for a finding
+    std::string_view boundary, body;
+    uint16_t seed = 0;
+};
+
+// nullopt when the input is too short to hold its boundary.
+std::optional<Input> take_apart(const uint8_t* data, size_t size) {
+    constexpr size_t kHead = 3;  // the seed and the boundary's length
+    if (size < kHead) return std::nullopt;
+    const size_t boundary_size = 1 + data[2] % 8;
+    if (size < kHead + boundary_size) return std::nullopt;
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    return Input{all, all.substr(kHead, boundary_size), all.substr(kHead + boundary_size),
+                 static_cast<uint16_t>(data[0] | (data[1] << 8))};
 }
 
 struct Part {
@@ -57,23 +75,20 @@
     bool operator==(const Form&) const = default;
 };
 
-Form read(std::string_view boundary, std::string_view body, const std::vector<size_t>& at) {
+// The form of `in`, its body fed in these pieces.
+Form read(const Input& in, const std::vector<std::string_view>& pieces) {
     Form out;
     qelvo::MultipartReader reader(
-        boundary,
+        in.boundary,
         [&](const std::string& name) {
             out.parts.push_back({name, ""});
         },
         [&](std::string_view data) {
-            if (data.empty()) finding("empty content handed on", body);
-            if (out.parts.empty()) finding("content before a part began", body);
+            if (data.empty()) finding("empty content handed on", in.body);
+            if (out.parts.empty()) finding("content before a part began", in.body);
             out.parts.back().content.append(data);
         });
-    size_t from = 0;
-    for (size_t to : at) {
-        reader.feed(body.substr(from, to - from));
-        from = to;
-    }
+    for (std::string_view piece : pieces) reader.feed(piece);
     reader.finish();
     out.complete = reader.complete();
     out.fault = reader.fault();
@@ -83,17 +98,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const uint16_t seed = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    const size_t boundary_size = 1 + data[2] % 8;
-    if (size < 3 + boundary_size) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view boundary = input.substr(3, boundary_size);
-    const std::string_view body = input.substr(3 + boundary_size);
+    const std::optional<Input> in = take_apart(data, size);
+    if (!in) return 0;
 
-    const Form whole = read(boundary, body, {body.size()});
-    if (whole.complete != whole.fault.empty()) finding("a verdict without its fault", input);
-    const Form cut = read(boundary, body, cuts(seed, body.size()));
-    if (!(cut == whole)) finding("a form read cut differs from it whole", input);
+    const Form whole = read(*in, {in->body});
+    if (whole.complete != whole.fault.empty()) finding("a verdict without its fault", in->all);
+    const Form cut = read(*in, cut_up(in->seed, in->body));
+    if (!(cut == whole)) finding("a form read cut differs from it whole", in->all);
     return 0;
 }
